Starting a program currently ties the launcher to it. A background thread stays blocked for as long as the game or browser runs, and if that thread cannot be created, a program that ends before us stays a zombie until we exit. That breaks the promise that a started program leaves no zombie behind. A started program should be independent of us from the start, with nothing of ours waiting for it to end. It need not remain our direct child. Failures to start must still be reported by the call, with the same error for a missing program, and signals and descriptors must stay as clean as today.

At present startProcess spawns the program as our direct child and then calls reapLater with its pid. Because the kernel keeps the exit status of a direct child until its parent collects it, somebody in our process has to call waitpid. reapLater does that with a detached std::thread that sits in waitpid until the program ends, which for a game can be hours later.

This has two weaknesses. The first is that every started program costs us a thread that does nothing but block. The second is admitted in the catch block: when std::thread throws std::system_error, the child stays a zombie until we end. The interface promises that the child outlives the caller and leaves no zombie behind, so on that path the promise is not kept.

Both come from the same fact, namely that we are the parent. If the program is an orphan from the beginning, init (or the nearest subreaper, such as a session manager) adopts it and collects its status, and we have nothing left to wait for. The usual way to get there is an intermediate process that starts the program and exits at once. We then wait only for that short-lived helper, which ends as soon as the spawn has succeeded or failed.

I considered keeping direct children and serving them all from one thread that polls process descriptors. That still leaves a thread which may fail to start, and it needs a wake-up mechanism and newer kernel calls. Ignoring SIGCHLD would make the kernel drop the statuses, but it is a process-wide setting, and it would interfere with any other code here that waits for a child. The helper process changes nothing global.

Inside the helper I keep posix_spawn and posix_spawnp with the existing actions and attributes, instead of writing setsid, the redirections and exec by hand. That way the program starts with exactly the same session, streams and signal settings, and the choice between the PATH search and a direct path stays as it is. The price is that POSIX does not list posix_spawn as safe after a fork in a threaded process. As far as I know, glibc's version does not use the heap and gets its scratch stack from mmap, so I accept this, but the helper must do as little as possible besides it. For the same reason argv, the actions and the attributes are all complete before the fork.

The outcome has to travel from the helper back to the caller. The helper's exit status could carry an errno value, but it is lost when SIGCHLD is ignored, because waitpid then fails with ECHILD. A pipe does not have that problem, so the helper writes the int that the spawn call returned, and spawnOrphan reads it. The pipe is opened with O_CLOEXEC, and the action that closes everything from descriptor 3 upwards covers it in the program too. If it happens to occupy one of the descriptors 0 to 2, the /dev/null redirection replaces it there.

Take an absolute path to a file that does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, and startProcess fails with errnoError(2, "start", program). With the helper, the same posix_spawn call returns 2 there, the helper writes those four bytes, spawnOrphan returns 2, and startProcess builds the same error from it. Since posix_spawn reports exec failures before it returns, the helper knows the true outcome when it writes.

Now take openUrl, which starts "xdg-open" with the folder "/". Today a successful start gives rc 0 and a thread blocked on that pid; if the thread cannot be created and xdg-open finishes first, its entry remains as a zombie under us. With the helper, the value 0 comes back through the pipe, the helper is collected by waitpid before startProcess returns, and xdg-open already belongs to another parent. It makes no difference to us whether it runs for a moment or for a day.

Signals need care, because the helper is a copy of our process with our handlers installed. A handler running there could, for instance, write into a pipe that it shares with us. So I block every signal in the calling thread before fork and restore the previous mask in the parent right afterwards, also when fork fails. The helper keeps the full block until it exits. The program does not inherit it, because prepareAttributes sets an empty mask and default handling explicitly. The fork error is saved before the mask is restored, so that a later call cannot overwrite errno.

The helper can still be killed before it reports, since SIGKILL cannot be blocked. The parent closes its copy of the write end before reading, so read then returns 0 instead of hanging, and spawnOrphan returns ECHILD. In that rare case the program may or may not be running, but reporting a failure is more honest than claiming success. The helper leaves through _exit, so that none of our exit handlers or static destructors run a second time.

There are small costs. A start now needs two free descriptors and one more process for a moment, so it can fail with EMFILE or EAGAIN where the direct spawn might have succeeded. The fork also copies our page tables, which posix_spawn avoids, but that is probably negligible for a launcher that starts a program now and then. The std::thread and std::system_error uses disappear with reapLater, so their two headers are no longer needed.

A test should start a program that ends immediately and check right after startProcess returns that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that neither the helper nor the program is left as our child. A second case should repeat a missing program with SIGCHLD ignored and expect ENOENT, which pins down the choice of the pipe. A third should compare the caller's signal mask before and after a start, and check that the program itself sees an empty one.

@@ -1,4 +1,5 @@
 // Starting a program that lives on without us: the installed launcher, the game, the browser.
+// Each one is an orphan from its first moment, so nothing here waits for it to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,6 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "os/os.hpp"
@@ -51,12 +50,14 @@
   if (int rc = posix_spawn_file_actions_addopen(a, 1, "/dev/null", O_WRONLY, 0)) return rc;
   if (int rc = posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0)) return rc;
   // Handles that some library opened without close-on-exec (a log, a socket) must not
-  // stay open in a game that runs for hours after we are gone.
+  // stay open in a game that runs for hours after we are gone. The pipe that spawnOrphan
+  // gets its answer from goes the same way.
   return posix_spawn_file_actions_addclosefrom_np(a, 3);
 }
 
 // A session of its own keeps the child alive when the terminal that started us closes,
-// and it starts with default signal handling and nothing blocked, whatever we changed.
+// and it starts with default signal handling and nothing blocked, whatever we changed and
+// although the helper process that spawns it has every signal blocked.
 int prepareAttributes(SpawnAttributes& attributes) {
   posix_spawnattr_t* a = attributes.get();
   sigset_t none;
@@ -69,18 +70,50 @@
       a, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
-// Collects the child's exit status whenever it comes, so that a child that ends before us
-// leaves no zombie; once we are gone, init adopts and reaps it.
-void reapLater(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until we end; it runs all the same.
+// Spawns the program from a helper process that ends at once. The program is then an orphan
+// that init adopts, and reaps whenever it ends: we keep neither a zombie nor a thread for
+// it. Returns 0, or the errno value of what failed.
+int spawnOrphan(const std::string& file, bool searched, SpawnFileActions& actions,
+                SpawnAttributes& attributes, char* const* argv) {
+  // The answer comes through a pipe, not as the helper's exit status, which is lost when
+  // SIGCHLD is ignored.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+
+  // The helper is a copy of us, signal handlers included, and must run none of them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    // Only this thread was copied: allocate nothing here and take no lock. _exit leaves
+    // our exit handlers alone.
+    pid_t pid = 0;
+    const int rc =
+        searched ? posix_spawnp(&pid, file.c_str(), actions.get(), attributes.get(), argv, environ)
+                 : posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv, environ);
+    while (::write(report[1], &rc, sizeof rc) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
   }
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+
+  // ECHILD stands when the helper was killed before it could answer.
+  int result = helper < 0 ? forkError : ECHILD;
+  if (helper > 0) {
+    int answer = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof answer)) result = answer;
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return result;
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
   const std::string file = searched ? program : absolutePath(program);
   if (file.empty()) return fail(errnoError(ENOENT, "start", program));
 
+  // All that allocates happens here, before the helper process exists.
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -104,13 +138,8 @@
   SpawnAttributes attributes;
   if (int rc = prepareAttributes(attributes)) return fail(errnoError(rc, "start", program));
 
-  pid_t pid = 0;
-  const int rc =
-      searched
-          ? posix_spawnp(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), environ)
-          : posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+  const int rc = spawnOrphan(file, searched, actions, attributes, argv.data());
   if (rc != 0) return fail(errnoError(rc, "start", program));
-  reapLater(pid);
   return {};
 }
 
